An import that only partly lands in the show is reported badly. If the show refuses one item or its cue, the agent gets only that refusal: items already added go unmentioned and later ones are never tried. Such a refusal should cost only that item, named under `failed`, or under `warnings` when only its cue was refused. If the show takes no item, the first refusal should stay the whole answer. When the agent was answered before the import ended, the operator history should say that nothing was added, or what was left out or warned about.

The weak spot is the end of `importMedia`, in the `finishImport` handler. It walks `result.items`, applies `ShowEdit::addMedia` for each one, applies `ShowEdit::insertCue` when `addCues` is set, and collects summaries in `imported`. The whole walk sits in a single `try`, whose `catch` passes `error.what()` to `finish` and nothing else. Any refusal therefore ends the walk and throws away everything collected so far.

Each edit takes effect as soon as it is applied, so that loss matters. The host applies one edit at a time and answers with a sentence when it refuses one. Nothing in the handler takes back the earlier edits. After a refusal in the middle, the show holds some of the new items while the answer reads as if the import had failed as a whole.

Take three files that all copy well and become the items A, B and C, where the show refuses B with "That change was refused." Today A goes into the library, B throws, and C is never tried. `agentNote` is not reached either, so the history has no "Agent imported" line. The agent receives only "That change was refused." An agent that then imports all three again ends up with A in the library twice.

With the new behaviour A and C are both added. The answer has their two summaries under `imported` and an entry for B under `failed` with the refusal as its reason. The history line says "Agent imported 2 file(s)", because it counts what went into the show and not what was copied. The agent can retry B alone.

The cue is a separate case. If `addMedia(B)` succeeds and `insertCue` is refused, B really is in the library, so listing it under `failed` would be wrong. The answer already has `warnings` for files that are imported but come with a caveat, and this fits there. The reason says that the item is in the library but its cue was not added, followed by the refusal. The comment on `importAnswer` speaks only of files that can't be shown or played, so it has to mention refused cues as well.

The placement of cues has to survive a refused one. `after` starts at `anchor` when that cue still exists, and moves to each new cue in turn. It must move only when the cue was really inserted; otherwise the next cue would be placed after an identifier the show doesn't know. When `after` is empty it stays empty, as it does now, so cues added without an anchor keep their present placement.

I keep one existing result on purpose. If the show refuses every item, nothing was added, and the first refusal alone is the right answer. That is also what a caller gets today when the first item is refused, for example with a single file. So once the show is being given the items, a request fails with a sentence only when at least one item was refused and none was taken. An import whose files all failed to copy still answers with an empty `imported` and its `failed` list.

The second half of the problem is timing. The handler sets `wait->answered` to true without reading its earlier value. The flag is shared through `ImportWait`, which records what the agent was last told, so it is probably set elsewhere when a slow import gets an interim answer; that is worth confirming. `AgentService::handle` promises exactly one reply, so whatever `finish` receives after that should reach nobody. Failures known only at the end are then lost, since the history line gives just a count.

The handler therefore needs the old value of the flag before it sets it. `std::exchange` does both in one step. For a late end, a refusal from the platform and the changed-show sentence also go to the history, introduced by "Agent's import added nothing: ". A partial landing writes the usual count, then one line for files left out and one for files with warnings. When the agent has no answer yet, these additional lines are not written, because the answer itself carries the details.

The changed-show case deserves a thought, because the line may land in the history of a show other than the one the import was meant for. I still think it belongs there. It is the history the operator has open, and the sentence itself says that the show changed and that the files have to be imported again. `agentNote` writes nothing without an engine, so a closed show needs no special check.

A late import of many files could produce a very long line, since the history takes one line per note. I name the first three files with their reasons and count the rest. With five files left out, the line gives three of them and ends in " and 2 more". The count goes through `groupedCount`, so large numbers look as they do in the import's progress line. Putting each reason in parentheses avoids relying on it ending with a full stop.

One alternative is to undo the accepted items after a refusal and make the import all or nothing. That would discard files that are already copied and usable, and it goes against the way copy failures are treated, where each file fails by itself. Another is to stop at the first refusal and report the rest as untried. That is simpler, but a refusal of one item says little about the next, and trying each one costs only one edit.

For a refused item I use `item.name` as the `file` text. The platform returns items and failures as two lists, each in file order, without saying which position an item came from. Matching items back to `names` would go wrong when two folders hold files of the same name, and a wrong name is worse than a library name. The entries for files that a cancelled import left untried keep their present calculation, because it counts what the importer handled, not what the show accepted.

Tests should pin down a refusal in the middle of three items, with both neighbours added and the refused one under `failed`. They should also cover a refused cue whose item still appears under `imported`, with the following cue placed after the last one that went in. A refusal of every item must still give the first sentence. For a late end, the history should hold the reason when nothing was added, and should name the files when some were left out. An import answered in time should produce no history lines beyond the usual ones.

@@ -23,6 +23,9 @@
 
 // Said of each file an operator's Cancel left untried, or stopped in the middle of.
 constexpr const char* canceledSentence = "The operator canceled the import before this file was imported.";
+
+// How many files a history line on a late import names; the rest are counted.
+constexpr std::size_t namedInHistory = 3;
 
 Cue newCue(std::string name, CueKind kind)
 {
@@ -68,26 +71,39 @@
     return newCue(item.name, CueKind::video(plainVideo(item.id)));
 }
 
-// The import's answer; files imported that can't be shown or played are named only when there
-// are some.
-[[gnu::noinline]] JSONValue importAnswer(JSONValue::Array imported, JSONValue::Array failed,
-                                         const std::vector<ImportFailure>& warnings)
+// What became of an import's files once they were to go into the show.
+struct ImportLanding {
+    JSONValue::Array imported;           // in the library now
+    std::vector<ImportFailure> failed;   // not in it: never copied, or refused by the show
+    std::vector<ImportFailure> warnings; // in it, with something to say of them
+};
+
+// Files with the reason said of each, as the import's answer lists them.
+JSONValue::Array failureList(const std::vector<ImportFailure>& failures)
+{
+    JSONValue::Array list;
+    for (const ImportFailure& failure : failures) {
+        list.push_back(JSONValue::object({{"file", failure.fileName}, {"reason", failure.reason}}));
+    }
+    return list;
+}
+
+// The import's answer; files imported that can't be shown or played, or whose cue was refused,
+// are named only when there are some.
+[[gnu::noinline]] JSONValue importAnswer(ImportLanding landing)
 {
     JSONValue::Object answer;
-    answer.emplace("imported", JSONValue(std::move(imported)));
-    answer.emplace("failed", JSONValue(std::move(failed)));
-    if (!warnings.empty()) {
-        JSONValue::Array unplayable;
-        for (const ImportFailure& warning : warnings) {
-            unplayable.push_back(JSONValue::object({{"file", warning.fileName}, {"reason", warning.reason}}));
-        }
-        answer.emplace("warnings", JSONValue(std::move(unplayable)));
+    answer.emplace("imported", JSONValue(std::move(landing.imported)));
+    answer.emplace("failed", JSONValue(failureList(landing.failed)));
+    if (!landing.warnings.empty()) {
+        answer.emplace("warnings", JSONValue(failureList(landing.warnings)));
     }
     return JSONValue(std::move(answer));
 }
 
 // An import the agent waits for: what it was last told, and how long the importer made no step.
 struct ImportWait {
+    // The agent has its answer; what the import comes to after that is said in the history.
     bool answered = false;
     double reported = -1;
     std::string line;
@@ -127,6 +143,21 @@
     return count < 0 ? "-" + text : text;
 }
 
+// The history's line on files of an import that ended after the agent had its answer: the first
+// few with the reason said of each, the rest as a count.
+std::string historyLine(const std::string& opening, const std::vector<ImportFailure>& files)
+{
+    std::string line = opening;
+    const std::size_t named = std::min(files.size(), namedInHistory);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i > 0 ? ", \u201C" : " \u201C") + files[i].fileName + "\u201D (" + files[i].reason + ")";
+    }
+    if (files.size() > named) {
+        line += " and " + groupedCount(static_cast<int>(files.size() - named)) + " more";
+    }
+    return line;
+}
+
 // The line the library shows under its header while the import runs.
 std::string importingLine(const ImportProgress& progress)
 {
@@ -194,9 +225,18 @@
     auto wait = std::make_shared<ImportWait>();
     auto finishImport = [self = weak_from_this(), finish = request.finish, refused, names, addCues, showID,
                          packageURL, anchor, wait](AgentPlatform::ImportOutcome outcome) {
-        wait->answered = true;
+        // An agent that has its answer already hears no other: the history says how it ended.
+        const bool late = std::exchange(wait->answered, true);
+        const auto nothingAdded = [&](const std::string& reason) {
+            const auto service = self.lock();
+            const auto host = service ? service->host_.lock() : nullptr;
+            if (late && host) {
+                host->agentNote("Agent's import added nothing: " + reason);
+            }
+            finish(std::nullopt, reason);
+        };
         if (const auto* refusal = std::get_if<std::string>(&outcome)) {
-            finish(std::nullopt, *refusal);
+            nothingAdded(*refusal);
             return;
         }
         ImportResult& result = std::get<ImportResult>(outcome);
@@ -211,35 +251,60 @@
         // Into the package asked, or the show's new place where a Save As started the import again there.
         const auto into = result.package.empty() ? packageURL : result.package;
         if (!show || !package || show->id != showID || package->url != into) {
-            finish(std::nullopt, std::string(AgentPlatform::showChangedSentence));
+            nothingAdded(AgentPlatform::showChangedSentence);
             return;
         }
         try {
-            JSONValue::Array imported;
+            ImportLanding landing;
+            landing.failed = refused;
+            landing.failed.insert(landing.failed.end(), result.failures.begin(), result.failures.end());
+            landing.warnings = result.warnings;
+            // One edit: nothing once it is in the show, else why it was refused.
+            const auto refusalOf = [&](const ShowEdit& edit) -> std::optional<std::string> {
+                try {
+                    service->apply(*host, edit);
+                } catch (const std::exception& error) {
+                    return std::string(error.what());
+                }
+                return std::nullopt;
+            };
+            std::optional<std::string> firstRefusal;
             std::optional<QRVNSupport::UUID> after = anchor && show->cue(*anchor) ? anchor : std::nullopt;
+            // Each item lands by itself: one the show refuses keeps none of the others out.
             for (const MediaItem& item : result.items) {
-                service->apply(*host, ShowEdit::addMedia(item));
+                if (const auto refusal = refusalOf(ShowEdit::addMedia(item))) {
+                    firstRefusal = firstRefusal ? firstRefusal : refusal;
+                    landing.failed.push_back({item.name, *refusal});
+                    continue;
+                }
                 if (addCues) {
                     const Cue cue = cueFor(item);
-                    service->apply(*host, ShowEdit::insertCue(cue, std::nullopt, after));
-                    after = after ? std::optional(cue.id) : std::nullopt;
+                    if (const auto refusal = refusalOf(ShowEdit::insertCue(cue, std::nullopt, after))) {
+                        landing.warnings.push_back(
+                            {item.name, "It is in the library, but its cue was not added: " + *refusal});
+                    } else if (after) {
+                        after = cue.id;
+                    }
                 }
-                imported.push_back(mediaSummary(item));
-            }
-            host->agentNote("Agent imported " + std::to_string(result.items.size()) + " file(s)");
-            JSONValue::Array failed;
-            for (const ImportFailure& failure : refused) {
-                failed.push_back(JSONValue::object({{"file", failure.fileName}, {"reason", failure.reason}}));
-            }
-            for (const ImportFailure& failure : result.failures) {
-                failed.push_back(JSONValue::object({{"file", failure.fileName}, {"reason", failure.reason}}));
+                landing.imported.push_back(mediaSummary(item));
+            }
+            if (firstRefusal && landing.imported.empty()) {
+                nothingAdded(*firstRefusal);
+                return;
             }
             if (result.cancelled) {
                 for (std::size_t next = result.items.size() + result.failures.size(); next < names.size(); ++next) {
-                    failed.push_back(JSONValue::object({{"file", names[next]}, {"reason", canceledSentence}}));
+                    landing.failed.push_back({names[next], canceledSentence});
                 }
             }
-            finish(importAnswer(std::move(imported), std::move(failed), result.warnings), std::nullopt);
+            host->agentNote("Agent imported " + std::to_string(landing.imported.size()) + " file(s)");
+            if (late && !landing.failed.empty()) {
+                host->agentNote(historyLine("Agent's import left out", landing.failed));
+            }
+            if (late && !landing.warnings.empty()) {
+                host->agentNote(historyLine("Agent's import warns of", landing.warnings));
+            }
+            finish(importAnswer(std::move(landing)), std::nullopt);
         } catch (const std::exception& error) {
             finish(std::nullopt, std::string(error.what()));
         }
